The code that recognises ID3 tags and MPEG audio frame headers passes each stretch of bytes as a separate pointer and signed length. `MpegAudioTags::classify` also keeps a running offset, so `data + at` and `size - at` have to be kept in step by hand at every call. Please make this code carry a stretch of bytes as one value, and make the ID3v2 length calculation readable without decoding its shifts and bare tens. It should be easier to review, and every recording must still measure exactly as it does today.

The ID3 and MPEG helpers all answer questions about a run of bytes, but none of them receives that run as one thing. `id3v2_length`, `layer_three`, `tag_length` and `MpegAudioTags::classify` each take a `const std::uint8_t*` and a `std::int64_t`, and nothing in the types says that the second describes the first.

The cost is highest in `classify`. It holds three values, `data`, `size` and `at`, and derives what is left from them each time: `tag_length(data + at, size - at)`, then `tag > size - at`, then `tag - (size - at)`, then `layer_three(data + at, size - at)`. Advancing one half of a pair without the other would compile without complaint. The present code gets this right, but a reader has to check it at each use.

`id3v2_length` has a related problem. The tag size is stored as four bytes of seven bits each, and the function spells that out as one expression with shifts of 21, 14 and 7, after a separate test that ORs the same four bytes together to look for a high bit. The number 10 also appears as a minimum size, as the header length and as the footer length, with nothing to tell the last two apart.

The standard type for this is `std::span`, and a read-only span of bytes fits every one of these helpers. I give it a short alias, `Bytes`, because the full type would dominate the signatures. A `std::string_view` would also join pointer and length, but its elements are `char`, which may be signed, so comparisons with `0xFF` and the masks would need casts. Keeping the pointers and adding a small cursor class would mean maintaining something the library already offers.

With a span, `classify` can keep a `rest` that shrinks from the front. Each complete tag becomes `rest = rest.subspan(tag)`, and there is no offset left to maintain. The loop then states its outcomes directly: when no tag opens `rest`, the answer depends on `layer_three(rest)`; when a tag is longer than `rest`, the excess goes into `tag_left_`; and when `rest` runs empty, the packet held only tags. The check of the whole packet for a frame header must still come before any of this, because a frame inside a tag is deliberately counted, and the carried-over part must still be deducted from `tag_left_` before that check.

Take a packet of 812 bytes: an ID3v1 tag of 128 bytes, an ID3v2 tag whose size bytes are 0, 0, 2 and 1, and a layer III frame of 417 bytes. The present shifts give a body of 2 × 128 + 1 = 257, so the second tag is 267 bytes long without a footer. `at` goes from 0 to 128 to 395, `layer_three` sees the last 417 bytes, and the result is `Packet::frame`. In the new form `rest` shrinks from 812 to 684 to 417 bytes, and the same frame header gives the same result.

Now take that 267-byte tag cut across packets, with its first 100 bytes in one packet and the other 167 in the next, and no frame header at the start of either. Today the first call stores 267 − 100 = 167 in `tag_left_` and returns `Packet::tag_only`; the second consumes 167, finds `at == size` and returns `Packet::tag_only` again, leaving `tag_left_` at 0. With the span, the first call stores 167 as well, and the second starts with an empty `rest`, skips the loop and returns `Packet::tag_only`. `complete()` is true afterwards in both forms.

For the size calculation I loop over the four bytes, return 0 as soon as one has its high bit set, and otherwise shift the accumulated body by 7 and add the byte. For 0, 0, 2, 1 the body goes 0, 0, 2, 257, which matches the present expression. The minimum stays strict: exactly 10 bytes still yields 0, since the test remains `<=` against the header length. The header and the footer get a named constant each, and with the footer flag set the example tag comes to 277 bytes either way.

Signedness needs some care. A span's size is `std::size_t`, so leaving tag lengths as `std::int64_t` would mix signed and unsigned operands in the comparisons. I therefore make the lengths, `kId3v1Length` and `tag_left_` unsigned. The two subtractions remain safe: the carried amount is a minimum that includes `tag_left_`, and `tag - rest.size()` runs only when `tag` is larger. `detect` keeps its `tag` as `std::int64_t`, because the code there probably computes with signed offsets, so the conversion happens once at that call. A four-byte seven-bit size stays below 2^28, so it always fits.

The null check must not get lost. `classify` currently treats a null pointer or a non-positive size as damaged, and building a span from a null pointer with a non-zero count would be undefined. A small `packet_bytes` helper turns either case into an empty span, and `classify` calls an empty packet damaged. That puts the check at the point where an `AVPacket` enters this code, so `layer_three` no longer needs its own.

The two signature checks, for `ID3` and for `TAG`, become a shared `starts_with` on bytes, which includes the length test. For `TAG` that is the same three-byte minimum as today. For `ID3` the larger header minimum is tested first anyway.

No caller should notice anything, because the functions being reshaped are internal. The unit tests already require a tagged recording to measure the same as the plain one, which is the property most at risk here. Tests should pin down a tag split across packets, two tags ahead of one frame, a tag cut off by the end of the input, and an ID3v2 tag with a footer. A size byte with its high bit set should also still mean that no ID3v2 tag is recognised.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace qvn::audio_probe {
@@ -53,7 +54,10 @@
 // A WAV's data size that says nothing of its length: what a writer leaves in the header when it
 // cannot seek back to fill it in (a pipe), and what FFmpeg reads to the end of the input for.
 constexpr std::uint32_t kWavSizeUnstated[] = {0, 0xFFFFFFFF};
-constexpr std::int64_t kId3v1Length = 128;
+// The lengths of an ID3v1 tag, and of an ID3v2 tag's header and optional footer.
+constexpr std::size_t kId3v1Length = 128;
+constexpr std::size_t kId3v2HeaderLength = 10;
+constexpr std::size_t kId3v2FooterLength = 10;
 
 // The most FFmpeg may allocate at once. A demuxer sizes some arrays from counts it reads; the
 // largest an accepted upload needs (its whole size, a four-hour index) stays under it.
@@ -120,14 +124,31 @@
 // A container never opens a second resource (external references, playlists).
 int refuse_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// What a packet holds; empty for a packet without data.
+Bytes packet_bytes(const AVPacket& packet) {
+    if (packet.data == nullptr || packet.size <= 0) return {};
+    return {packet.data, static_cast<std::size_t>(packet.size)};
+}
+
+bool starts_with(Bytes bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
 // The length of an ID3v2 tag at the start (header, body and footer: ID3v2.4, 3.1), which
 // FFmpeg's probe skips once a prefix holds all of it; 0 without one.
-std::int64_t id3v2_length(const std::uint8_t* data, std::int64_t size) {
-    if (size <= 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3' || data[3] == 0xFF || data[4] == 0xFF ||
-        ((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0)
+std::size_t id3v2_length(Bytes bytes) {
+    if (bytes.size() <= kId3v2HeaderLength || !starts_with(bytes, "ID3") || bytes[3] == 0xFF || bytes[4] == 0xFF)
         return 0;
-    const std::int64_t body = std::int64_t{data[6]} << 21 | std::int64_t{data[7]} << 14 | data[8] << 7 | data[9];
-    return 10 + body + ((data[5] & 0x10) != 0 ? 10 : 0);
+    // The body's size: four bytes of seven bits each, the high bit always clear.
+    std::size_t body = 0;
+    for (const std::uint8_t digit : bytes.subspan(6, 4)) {
+        if ((digit & 0x80) != 0) return 0;
+        body = body << 7 | digit;
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return kId3v2HeaderLength + body + (footer ? kId3v2FooterLength : 0);
 }
 
 // The name the probe weighs for its extension (never opened): only the hint's letters and digits.
@@ -144,7 +165,7 @@
 // out. The input is then opened with that format: FFmpeg's own probe would leave its last prefix
 // (up to 1 MiB) in the read buffer, where the demuxer resynchronises for seconds without a read.
 const AVInputFormat* detect(Source& source, const std::string& name) {
-    const std::int64_t tag = id3v2_length(source.data, source.size);
+    const auto tag = static_cast<std::int64_t>(id3v2_length({source.data, static_cast<std::size_t>(source.size)}));
     std::vector<std::uint8_t> window;
     std::int64_t probed = -1;  // the window the last probe saw
     const AVInputFormat* found = nullptr;
@@ -250,16 +271,15 @@
 
 // The mp3 demuxer names every MPEG audio stream MP3 until frames are decoded: each packet's
 // frame header must say layer III.
-bool layer_three(const std::uint8_t* data, std::int64_t size) {
-    return data != nullptr && size >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && ((data[1] >> 1) & 3) == 1;
-}
-
-// The length of the ID3 tag (version 2 by its header, or version 1) that starts at `data`; 0 when
+bool layer_three(Bytes bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && ((bytes[1] >> 1) & 3) == 1;
+}
+
+// The length of the ID3 tag (version 2 by its header, or version 1) that opens the bytes; 0 when
 // none does.
-std::int64_t tag_length(const std::uint8_t* data, std::int64_t size) {
-    if (const std::int64_t v2 = id3v2_length(data, size); v2 > 0) return v2;
-    if (size >= 3 && data[0] == 'T' && data[1] == 'A' && data[2] == 'G') return kId3v1Length;
-    return 0;
+std::size_t tag_length(Bytes bytes) {
+    if (const std::size_t v2 = id3v2_length(bytes); v2 > 0) return v2;
+    return starts_with(bytes, "TAG") ? kId3v1Length : 0;
 }
 
 // FFmpeg's MPEG audio parser cuts the stream into one packet per frame, and passes on whatever
@@ -271,31 +291,31 @@
 public:
     enum class Packet { frame, tag_only, damaged };
 
-    Packet classify(const std::uint8_t* data, std::int64_t size) {
-        if (data == nullptr || size <= 0) return Packet::damaged;
-        std::int64_t at = std::min(tag_left_, size);
-        tag_left_ -= at;
+    Packet classify(Bytes packet) {
+        if (packet.empty()) return Packet::damaged;
+        const std::size_t carried = std::min(tag_left_, packet.size());
+        tag_left_ -= carried;
         // A frame header inside a tag is counted as the parser cut it: a frame is a frame
         // wherever it stands, so hiding audio inside a tag measures it all the same.
-        if (layer_three(data, size)) return Packet::frame;
-        while (at < size) {
-            const std::int64_t tag = tag_length(data + at, size - at);
-            if (tag == 0) break;
-            if (tag > size - at) {
-                tag_left_ = tag - (size - at);
+        if (layer_three(packet)) return Packet::frame;
+        Bytes rest = packet.subspan(carried);
+        while (!rest.empty()) {
+            const std::size_t tag = tag_length(rest);
+            if (tag == 0) return layer_three(rest) ? Packet::frame : Packet::damaged;
+            if (tag > rest.size()) {
+                tag_left_ = tag - rest.size();
                 return Packet::tag_only;
             }
-            at += tag;
-        }
-        if (at == size) return Packet::tag_only;
-        return layer_three(data + at, size - at) ? Packet::frame : Packet::damaged;
+            rest = rest.subspan(tag);
+        }
+        return Packet::tag_only;
     }
 
     // A tag cut off by the end of the input is a damaged file.
     bool complete() const { return tag_left_ == 0; }
 
 private:
-    std::int64_t tag_left_ = 0;
+    std::size_t tag_left_ = 0;
 };
 
 // An AAC frame's samples and the rate they play at, from the track's AudioSpecificConfig
@@ -535,7 +555,7 @@
                 break;
             case Mode::time_base:
                 if (mpeg_audio) {
-                    const auto kind = tags.classify(packet->data, packet->size);
+                    const auto kind = tags.classify(packet_bytes(*packet));
                     if (kind == MpegAudioTags::Packet::damaged) break;
                     // The parser leaves a tag its last frame's duration.
                     if (kind == MpegAudioTags::Packet::tag_only) {
